The form in which secondary content opens is settled twice in this file. Each show function names a sheet type for the body, then separately picks the route to push. Nothing ties the two together, so content could be told it is a side sheet while a page opens. The steps that turn a body into a route are also repeated for the side sheet, the bottom sheet and the page. Please make the type given to the body also decide the route, with those steps written once. Callers must get the same routes, properties, widths and null results as today.

The show functions make one decision and then write it down twice. In showAdaptiveSheet, the branch for `mobile || options.forceBottomSheet` passes `SheetType::bottomSheet` to buildSheetBody, and some lines later calls pushBottomSheet by hand. The other branch passes `SheetType::sideSheet` and calls pushSideSheet. showSheetOrPage does the same with `SheetType::page` and pushAdaptiveRoute. The pairs agree today, but only because each branch was typed correctly.

buildSheetBody already takes care that content and body agree on the form, by overwriting any `sheetType` found in the caller's properties. The route is the third party to that agreement, and nothing ties it in. If someone changed the type in one branch and forgot the push, the code would still compile, and the content would draw the frame of a form it isn't shown in.

The second cost is repetition. Resolving `body.key`, returning null when there is no component and handing the component with the properties to the navigator is written out in pushSideSheet, in the bottom sheet branch and in the page branch. The `scrollControlled` property is also inserted in two places. Any new rule about how a body becomes a route has to be applied to each of these by hand.

I want one internal function, pushBody, that takes the navigator, a body and a small struct, SheetForm, describing how to show it: the type, an optional width limit, the blur, scroll control and the mobile flag. It alone picks the route from the type. The show functions fill in a SheetForm and give `form.type` to buildSheetBody, so the body and the route read the same field. Both names stay in the anonymous namespace, because no caller needs them and the public signatures do not change.

A smaller step would be to share only the key lookup and leave each branch to call its own push. That removes some repeated lines but leaves the type and the route as two separate choices, which is the part that can go wrong. Taking the type out of the body's `sheetType` property is another option, but it means parsing a name back from a QVariantMap, and pushSideSheet accepts a body that someone else built. An explicit field is simpler and checked by the compiler.

In pushBody the order of the steps matters. The navigator check comes first, before resolveDialogComponent, since that function logs an error line for a key without a row and a missing navigator should not trigger it. A page returns next, before `scrollControlled` is inserted, because the page body does not get that property today. Both sheet forms then receive `scrollControlled`, and only the bottom sheet may also receive `heightRatio`. I choose plain comparisons and let the side sheet be the last case, which matches how the show functions already fall through to it.

The default width differs per form: a bottom sheet without a limit passes 0, meaning none, while a side sheet falls back to kSideSheetMaxWidth, which is 360. So the struct holds an optional, and pushBody supplies the default where the form is known. pushSideSheet itself takes a plain double, and a caller may pass 0 there to mean no limit. That 0 becomes an optional that holds a value, so `value_or` keeps it and does not turn it into 360.

Take a call to showAdaptiveSheet outside the mobile view with `maxWidth` 520 and `scrollControlled` true. Today it reaches the last return, builds a sideSheet body and pushes a blurred side sheet limited to 520. With the new lines `bottom` is false, so the form holds sideSheet, 520, blur true and scrollControlled true, and pushBody makes the same pushSideSheet call. With `mobile` true and default options, both versions push a bottom sheet with `scrollControlled` false, `heightRatio` 0.5625 and width 0.

For showSheetOrPage with `forcePage` set and `mobile` false, the type is page while the flag in the form stays false. pushBody passes that flag to pushAdaptiveRoute unchanged, so the result is still the overlay page with the short transition. This is why the form carries `mobile` as well as the type: the type alone cannot tell a forced page from a mobile one.

Two details shift without any effect on callers. showAdaptiveSheet now passes `options.maxHeight` for the side sheet as well, which is harmless because buildSheetBody inserts it only for `SheetType::bottomSheet`; the comment there should say that callers may rely on this. With a null navigator the body is now built before pushBody returns null, but building it only fills a map that is then dropped. The opening comment also needs a new wording, as the show functions no longer resolve the key themselves.

Tests should pin the pairing: for each combination of `mobile` with `forceBottomSheet` or `forcePage`, the route's kind has to match the `sheetType` in its properties. They should also check that `heightRatio` appears only on a bottom sheet without scroll control, that a page body has no `scrollControlled`, and that a side sheet pushed with width 0 keeps 0. The null navigator cases remain worth checking for both show functions, since they now depend on a single check in pushBody.

@@ -1,7 +1,7 @@
 /*
  * Builds and pushes the routes that show secondary content, choosing bottom sheet, side sheet or
  * page from the mobile flag and the caller's options. The sheet functions wrap the content with
- * buildSheetBody, resolve the body's key to a component and hand both to the navigator; a null
+ * buildSheetBody and leave it to pushBody to resolve the body's key and pick the route; a null
  * navigator or an unresolved key gives a null route. SheetDragClose stands apart and only judges a
  * drag from its start and its final speed.
  */
@@ -15,6 +15,36 @@
 
 namespace {
 QString typeName(state::SheetType type) { return QString::fromLatin1(enums::enumName(type)); }
+
+// How a body is shown. pushBody ignores what the type has no use for.
+struct SheetForm {
+  state::SheetType type;
+  std::optional<double> maxWidth;  // a sheet's width limit; none: the default of its type
+  bool blur;                       // side sheet only
+  bool scrollControlled;           // side and bottom sheet
+  bool mobile;                     // page only
+};
+
+// The one place where a body becomes a route, so the type alone decides which route it is.
+Route* pushBody(Navigator* navigator, DialogContent body, const SheetForm& form) {
+  if (!navigator) return nullptr;
+  const std::optional<QUrl> component = resolveDialogComponent(body.key);
+  if (!component) return nullptr;
+  // The mobile flag is passed on, so a page forced outside the mobile view becomes the overlay
+  // page with the short transition.
+  if (form.type == state::SheetType::page)
+    return pushAdaptiveRoute(navigator, *component, body.properties, form.mobile);
+  // This goes to the body's own properties, beside `contentProperties`, so the content does not
+  // receive it.
+  body.properties.insert(QStringLiteral("scrollControlled"), form.scrollControlled);
+  if (form.type == state::SheetType::bottomSheet) {
+    // With the ratio 0.5625, a view 800 high leaves the content at most 450.
+    if (!form.scrollControlled) body.properties.insert(QStringLiteral("heightRatio"), kSheetContentHeightRatio);
+    // A width of 0 stands for no limit.
+    return navigator->pushBottomSheet(*component, body.properties, form.maxWidth.value_or(0));
+  }
+  return navigator->pushSideSheet(*component, body.properties, form.blur, form.maxWidth.value_or(kSideSheetMaxWidth));
+}
 }  // namespace
 
 DialogContent buildSheetBody(const QUrl& content, QVariantMap properties, state::SheetType type,
@@ -25,19 +55,15 @@
   QVariantMap body{{QStringLiteral("content"), content},
                    {QStringLiteral("contentProperties"), properties},
                    {QStringLiteral("sheetType"), typeName(type)}};
-  // A maximum height is dropped for side sheets and pages, even when one was passed.
+  // A maximum height is dropped for side sheets and pages, so a caller may pass one for any type.
   if (type == state::SheetType::bottomSheet && maxHeight) body.insert(QStringLiteral("maxHeight"), *maxHeight);
   return {DialogKey::sheetBody, body};
 }
 
 Route* pushSideSheet(Navigator* navigator, DialogContent body, double maxWidth, bool blur, bool scrollControlled) {
-  if (!navigator) return nullptr;
-  const std::optional<QUrl> component = resolveDialogComponent(body.key);
-  if (!component) return nullptr;
-  // This goes to the body's own properties, beside `contentProperties`, so the content does not
-  // receive it.
-  body.properties.insert(QStringLiteral("scrollControlled"), scrollControlled);
-  return navigator->pushSideSheet(*component, body.properties, blur, maxWidth);
+  const SheetForm form{.type = state::SheetType::sideSheet, .maxWidth = maxWidth, .blur = blur,
+                       .scrollControlled = scrollControlled, .mobile = false};
+  return pushBody(navigator, std::move(body), form);
 }
 
 Route* pushAdaptiveRoute(Navigator* navigator, const QUrl& page, QVariantMap properties, bool mobile) {
@@ -54,35 +80,20 @@
 
 Route* showAdaptiveSheet(Navigator* navigator, const QUrl& content, QVariantMap properties, const SheetOptions& options,
                          bool mobile) {
-  if (!navigator) return nullptr;
-  if (mobile || options.forceBottomSheet) {
-    DialogContent body = buildSheetBody(content, std::move(properties), state::SheetType::bottomSheet,
-                                        options.maxHeight);
-    body.properties.insert(QStringLiteral("scrollControlled"), options.scrollControlled);
-    // With the ratio 0.5625, a view 800 high leaves the content at most 450.
-    if (!options.scrollControlled) body.properties.insert(QStringLiteral("heightRatio"), kSheetContentHeightRatio);
-    const std::optional<QUrl> component = resolveDialogComponent(body.key);
-    if (!component) return nullptr;
-    // A width of 0 stands for no limit.
-    return navigator->pushBottomSheet(*component, body.properties, options.bottomSheetMaxWidth.value_or(0));
-  }
-  return pushSideSheet(navigator, buildSheetBody(content, std::move(properties), state::SheetType::sideSheet),
-                       options.maxWidth.value_or(kSideSheetMaxWidth), true, options.scrollControlled);
+  const bool bottom = mobile || options.forceBottomSheet;
+  const SheetForm form{.type = bottom ? state::SheetType::bottomSheet : state::SheetType::sideSheet,
+                       .maxWidth = bottom ? options.bottomSheetMaxWidth : options.maxWidth, .blur = true,
+                       .scrollControlled = options.scrollControlled, .mobile = mobile};
+  return pushBody(navigator, buildSheetBody(content, std::move(properties), form.type, options.maxHeight), form);
 }
 
 Route* showSheetOrPage(Navigator* navigator, const QUrl& content, QVariantMap properties,
                        const RouteDisplayOptions& options, bool mobile) {
-  if (!navigator) return nullptr;
-  if (mobile || options.forcePage) {
-    DialogContent body = buildSheetBody(content, std::move(properties), state::SheetType::page);
-    const std::optional<QUrl> component = resolveDialogComponent(body.key);
-    if (!component) return nullptr;
-    // The mobile flag is passed on, so a page forced outside the mobile view becomes the overlay
-    // page with the short transition.
-    return pushAdaptiveRoute(navigator, *component, body.properties, mobile);
-  }
-  return pushSideSheet(navigator, buildSheetBody(content, std::move(properties), state::SheetType::sideSheet),
-                       kSideSheetMaxWidth, options.blurBarrier, false);
+  const bool page = mobile || options.forcePage;
+  const SheetForm form{.type = page ? state::SheetType::page : state::SheetType::sideSheet,
+                       .maxWidth = std::nullopt, .blur = options.blurBarrier,
+                       .scrollControlled = false, .mobile = mobile};
+  return pushBody(navigator, buildSheetBody(content, std::move(properties), form.type), form);
 }
 
 void SheetDragClose::dragStarted(double globalX) {
